Several things the microphone recorder promises its caller go unchecked by its tests. A wrong microphone, an unreported recovery, a lost write error or an event reaching a controller whose recorder is already destroyed would all go unnoticed. We want tests for the chosen microphone and for refusal under a restricted permission. They should also cover cancelling and stopping after a cancel, destroying a recorder while its start event is pending, recovery in the same file, a file that misses a buffer, and the list of leftover recordings that the cleanup returns. The recorder itself should behave as it does today.

The dictation controller knows the microphone only through the recorder: it passes in a preferred device and two handlers, and gets back events, a recording or an error. The tests have to pin down that exchange, and at several points they leave it open. I want to close those gaps in the tests alone, because nothing I see suggests that the recorder itself is wrong.

The simplest gap is in PreconditionsThrow. It tries a denied permission and an undecided one, but AuthorizationStatus also has restricted. The recorder's contract says that a start without permission throws microphonePermissionDenied. An implementation that refused just the two tested values would still pass today, although it would let a restricted user through. I put the restricted value between the other two, so that the later check for an empty folder, whose message is about having no file without permission, probably covers it as well.

The preferred device is the next gap. startWhenAuthorized takes an optional device UID, and the fixture's start forwards it, but the neighbouring tests call start() with no argument. The fixture connects a built-in microphone and a USB one, with the built-in one as the default. If the recorder dropped the UID, start("usb-mic") would report "Built-in Microphone", and no check near here would notice. The new test expects a started event that names "USB Microphone".

The same test then stops, clears the events and starts again without a UID, expecting "Built-in Microphone". This pins down that the choice belongs to one recording and does not stick to the recorder. I compare the event and not the fake's list of opened devices, because the event is what the controller receives, and its device name is unambiguous. I leave out a preferred device that is not connected: what happens then is a policy that I would have to check first.

The cancel test ends by checking that session() is empty and that outgoingSession() holds the old capture. That describes the recorder's inner state, but not what the caller meets next. A controller can easily cancel twice, or ask for a stop just after a cancel. With session() empty, the second cancel has nothing to abandon and the stop has to fail with notRecording. The test now does both, and it also expects the event count to stay at 1.

I check that stop through result() after the runtime has drained. The stop is a task spawned on the main loop, so its error is stored in the handle and does not come out of the call itself. Asserting isDone() first matters, since result() throws a logic_error on an unfinished job. That exception is no MurmurlineError, so errorCaseOf would let it pass through, and the test would fail with a confusing message.

The destruction case needs more care. The recorder's header says that relayed events hold the recorder weakly, so that an event arriving after the recorder is gone does nothing. The fixture's recorder is a member that lives as long as the test, so it cannot show this. I build a second recorder in a std::optional on the same environment, which also suits a class that can be neither copied nor moved, and reset() then destroys it at a chosen moment.

That moment has to fall between the posting of the event and its delivery. I therefore run the queues from inside a job on the main loop: ManualRuntime skips a loop that is busy with the calling job, while the others go on. The capture starts, its event queues behind the job, and the recorder is destroyed before the job returns. The assertions inside the job confirm that one start call was made, that nothing has been delivered and that something is pending. Without them, an empty event list at the end could simply mean that the capture never started.

The rebuild test is about what the caller sees when the device breaks down in the middle of a recording. It pushes 4000 frames, raises a runtime error, lets the queues drain and pushes another 4000 frames through the new device. It expects three events: started, firstBuffer(0), because the clock has not moved, and recovered(1). It also expects currentFile() to be the same path as before the error.

After the stop, that test compares the whole AudioRecording. Two times 4000 frames at 16 kHz make 0.5 s, the recording is complete and there is no file error. I also compare the file's samples with handed. The two pushes have different values, 0.5 and 0.25, so a rebuild that began the file again or wrote one part twice could not pass by accident.

For the write error I use the fake files' writeLimit. With a limit of 4000 and two pushes of 4000 frames, the first buffer fills the file and the second one is refused. The consumer still gets 8000 samples, since the sink's contract says that a refused buffer is still handed on, while the file holds 4000. The recording must then carry fileWriteFailedMessage in fileError. If that text were lost, the caller would take half a dictation for the whole.

In that test I do not compare the whole AudioRecording. The comment on isComplete speaks of every buffer being written, while the one on duration speaks of frames written, and the sink counts refused frames too. Neither comment settles what a refused buffer does to those two fields, so a check on them would pin a guess. I check the path, the error, the two frame counts and the absence of a failure event, which are the points that the contracts state clearly.

The last gap is in the leftover test. removeLeftoverRecordings returns a vector of paths, and the present line throws it away. An implementation that deleted the right files and returned an empty vector would pass today. With the new checks, the file names in that vector must be exactly the ones whose row says removed. I compare sets of names, because the order of a directory listing is not promised. A second call must then return nothing, since the first one has left nothing to remove.

The same table can also test isRecordingFileName directly. The rows already say which names belong to recordings, so asking the function about each of them costs one line and separates two kinds of failure: a wrong pattern shows in the name check, and a wrong removal shows in the file check. The existing checks on the disk and on the log line stay as they are, and they run after the new ones.

@@ -74,6 +74,9 @@
 TEST_F(MicrophoneRecorderTest, PreconditionsThrow) {
     permissions.microphone = Permissions::AuthorizationStatus::denied;
     EXPECT_EQ(errorCaseOf([&] { start(); }), Case::microphonePermissionDenied);
+    // Restricted is a status of its own, but it is no permission either.
+    permissions.microphone = Permissions::AuthorizationStatus::restricted;
+    EXPECT_EQ(errorCaseOf([&] { start(); }), Case::microphonePermissionDenied);
     // An undecided permission is refused just like a denied one, at the call itself and before a
     // file is made.
     permissions.microphone = Permissions::AuthorizationStatus::notDetermined;
@@ -96,6 +99,24 @@
     // The refused start must leave the running session in place, not replace it with an equal one,
     // hence the comparison of pointers.
     EXPECT_EQ(recorder.session(), running);
+}
+
+TEST_F(MicrophoneRecorderTest, PreferredDeviceRecordsForThatRecordingOnly) {
+    // Both microphones are connected and the built-in one is the default, so only the argument can
+    // bring in the other one.
+    start("usb-mic");
+    runtime.runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], MicrophoneRecorderEvent::started("USB Microphone", 16000, 1, 1));
+    auto stopped = stop();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stopped.isDone());
+
+    events.clear();
+    start();
+    runtime.runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], MicrophoneRecorderEvent::started("Built-in Microphone", 16000, 1, 1));
 }
 
 TEST_F(MicrophoneRecorderTest, FilesAndQueuesAreFreshForEveryRecording) {
@@ -144,6 +165,15 @@
     // A cancelled session moves from session() to outgoingSession(), where the next start finds
     // the predecessor it has to wait for.
     EXPECT_TRUE(recorder.outgoingSession());
+
+    // For the caller the recording is gone: a second cancel finds nothing to do, and a stop
+    // nothing to hand over.
+    recorder.cancel();
+    auto stopped = stop();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stopped.isDone());
+    EXPECT_EQ(errorCaseOf([&] { stopped.result(); }), Case::notRecording);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(MicrophoneRecorderTest, FailureFreesTheRecorderAndFailuresOfOldCapturesAreNeverDelivered) {
@@ -193,6 +223,28 @@
     // its own.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], MicrophoneRecorderEvent::started("Built-in Microphone", 16000, 1, 1));
+}
+
+TEST_F(MicrophoneRecorderTest, EventOnItsWayWhenTheRecorderIsDestroyedIsNeverDelivered) {
+    // The fixture's recorder lives as long as the test, so the one to destroy is made here.
+    std::optional<MicrophoneRecorder> doomed;
+    doomed.emplace(environment(), permissions, runtime.mainLoop);
+    doomed->startWhenAuthorized(
+        std::nullopt, [](const AudioPCMBuffer&) {},
+        [this](const MicrophoneRecorderEvent& event) { events.push_back(event); });
+    // The capture starts while this job keeps the main loop busy, so its event has to queue behind
+    // the job, and the recorder is gone when its turn comes.
+    runtime.mainLoop.post([&] {
+        runtime.runUntilIdle();
+        ASSERT_EQ(devices.startCalls(), 1);
+        ASSERT_TRUE(events.empty());
+        ASSERT_GT(runtime.mainLoop.pendingCount(), 0u) << "the event is on its way";
+        doomed.reset();
+    });
+    runtime.runUntilIdle();
+    runtime.advance(1s);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(events.empty());
 }
 
 // A capture stuck in its start call outlives the recordings after it; when it finally tears
@@ -327,6 +379,53 @@
     EXPECT_TRUE(logged("Microphone stop timed out after 3.000000 s; abandoning the session"));
     EXPECT_FALSE(logged("Microphone Built-in Microphone did not start within 5.000000 s; abandoning the session"));
     EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(MicrophoneRecorderTest, RebuildIsReportedAndGoesOnInTheSameFile) {
+    start();
+    runtime.runUntilIdle();
+    const auto file = currentFile();
+    devices.running()->push(4000, 0.5f);
+    runtime.runUntilIdle();
+    devices.running()->raiseRuntimeError("overload");
+    runtime.runUntilIdle();
+    ASSERT_TRUE(devices.running());
+    EXPECT_EQ(currentFile(), file);
+    // Another value than before the rebuild, so that the two parts can be told apart in the file.
+    devices.running()->push(4000, 0.25f);
+    runtime.runUntilIdle();
+    // The new device neither starts the recording again nor brings a second first buffer.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], MicrophoneRecorderEvent::started("Built-in Microphone", 16000, 1, 1));
+    EXPECT_EQ(events[1], MicrophoneRecorderEvent::firstBuffer(0));
+    EXPECT_EQ(events[2], MicrophoneRecorderEvent::recovered(1));
+
+    auto stopped = stop();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stopped.isDone());
+    EXPECT_EQ(stopped.result(), (AudioRecording{file, 0.5, true, std::nullopt}));
+    EXPECT_EQ(files.file(file)->frames(), 8000);
+    EXPECT_EQ(files.file(file)->channels[0], handed);
+}
+
+TEST_F(MicrophoneRecorderTest, RecordingWhoseFileMissedABufferCarriesTheError) {
+    // The first buffer fills the file up to the limit, and the second one is refused.
+    files.writeLimit = 4000;
+    start();
+    runtime.runUntilIdle();
+    const auto file = currentFile();
+    devices.running()->push(4000, 0.5f);
+    devices.running()->push(4000, 0.25f);
+    runtime.runUntilIdle();
+    EXPECT_EQ(handed.size(), 8000u) << "the consumer needs no file";
+    EXPECT_TRUE(failures().empty());
+
+    auto stopped = stop();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stopped.isDone());
+    EXPECT_EQ(files.file(file)->frames(), 4000);
+    EXPECT_EQ(stopped.result().fileURL, file);
+    EXPECT_EQ(stopped.result().fileError, std::string(CaptureSession::fileWriteFailedMessage));
 }
 
 TEST_F(MicrophoneRecorderTest, RecordingFilesAreMadePrivatelyInTheRuntimeFolder) {
@@ -366,7 +465,17 @@
     // The content is a single letter and not audio, so nothing but the name can decide what is
     // removed.
     for (const auto& c : cases) std::ofstream(folder.path() / c.name) << "x";
-    MicrophoneRecorder::removeLeftoverRecordings(temporaryFolders);
+    const auto removed = MicrophoneRecorder::removeLeftoverRecordings(temporaryFolders);
+    // Sets, because the order in which a folder lists its files is not fixed.
+    std::set<std::string> expected;
+    std::set<std::string> reported;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MicrophoneRecorder::isRecordingFileName(c.name), c.removed) << c.name;
+        if (c.removed) expected.insert(c.name);
+    }
+    for (const auto& path : removed) reported.insert(path.filename().string());
+    EXPECT_EQ(reported, expected) << "the caller learns what was removed";
+    EXPECT_TRUE(MicrophoneRecorder::removeLeftoverRecordings(temporaryFolders).empty());
     // EXPECT_NE because the two are opposites: a removed file must not exist, and a kept one must.
     for (const auto& c : cases) EXPECT_NE(std::filesystem::exists(folder.path() / c.name), c.removed) << c.name;
     EXPECT_TRUE(logged("Removed a recording left behind: " +
